The message box tests can pass on a box that behaves wrongly. If Esc closed a Yes/No box with No, the case that says Esc and close are refused would still pass. The long-text test claims that the box grows, yet a box of one fixed, tall enough size would satisfy it. Several ordinary answers are untested too: Space on the first button, Enter and the close button on OK/Cancel, and Tab on Yes/No. Close these gaps, and make sure that nothing left over from one box can disturb the next. Keep the present checks and the separate Wine answers.

RunBox drives a message box from a helper window: each WM_APP message runs one step, and the next message is posted behind whatever that step posted. The function returns only what MessageBoxW returned, and it fills a Seen through an optional pointer. It counts the steps in a local variable, next, but that count is lost when the function returns. The caller therefore cannot tell whether the box ended on its last step or on an earlier one.

That matters most for the Yes/No case whose name says that Esc and close are refused, then No. Its four steps are Esc, a posted WM_CLOSE, Right and Space, and its expected answer is IDNO. Suppose a box wrongly took Esc as No. It would end after the first step with IDNO, and the comparison of IDNO with IDNO would pass. The test would be green although the refusal it is named after is broken.

With the step count reported, the same faulty box gives one step taken against four in the script, so the case fails. A correct box ignores Esc and WM_CLOSE, moves to No on Right and answers on Space, which gives four of four and IDNO. I raise the count just before each step runs, so the step that ends the box is included.

I considered giving the refusal case another final answer instead, for example Esc followed by Space with IDYES expected. That only moves the ambiguity, because a box that took Esc as Yes would then pass. The number of steps taken does not depend on which wrong answer a broken box gives, and it covers every case in the table with one check.

Wine needs care here. The table already records that Wine gives IDCANCEL in some cases, and on the Yes/No refusal case it can end the box at Esc, long before the fourth step. The count check therefore has to be skipped when Wine's own answer is the expected one. Where the case has no separate Wine answer, the check applies on both platforms.

The early end on Wine also exposes a weakness in the shared driver window. After the Esc step RunBox has already posted another WM_APP, because three steps remain. If the box then ends, that message stays queued for the driver. The present code avoids a leftover only by not posting after the last step, as its comment says, and this does not help when the box ends before that step. The refusal case is the last in the table, so nothing goes wrong today, but any case placed after it would get two WM_APP messages and its steps could overtake the keys they depend on.

I therefore let RunBox own the driver window. PlainWindow destroys its window in its destructor, so each box gets a fresh handle, and a message or watchdog timer addressed to the old one has no window to reach. Clearing onApp and onTimer by hand is no longer needed. Draining the queue after each box would also work, but it needs more code and is easy to get subtly wrong.

The order of the locals matters once the driver lives inside the function. Its callbacks capture the Seen and the box handle by reference, so I declare the driver after both. Locals are destroyed in reverse order, which means the window goes away while the objects its callbacks refer to are still alive.

Since the answer, the step count and the observations all describe one run, I return them together as a Seen. The alternative is to keep the int result and pass a Seen pointer from the table loop as well. That leaves an optional output parameter which every test then uses, along with a null check for a case that no longer occurs. Returning the struct by value also gives each box a clean record, so values from an earlier box cannot linger in a reused object.

The long-text test has a similar hole. It compares the height of the box only with the height of its own text. Take a box that is always 200 pixels high and a text that wraps to 39 pixels: 200 is greater than 39, so the present check passes although the box has not grown at all. Showing a box with the single word "ripples" first and requiring the long one to be taller turns this into a comparison of 200 with 200, which fails.

I compare only the heights of the two boxes and do not demand a particular difference. How a box is laid out is probably different on our layer and on Wine, and the test already avoids exact sizes for the long text. The relation between the two heights is what the test's name promises, and it should hold on both.

The new answer cases follow from behaviour the table already relies on. Tab then Space gives IDCANCEL on OK/Cancel, so focus starts on OK, and Space alone should give IDOK. Right then Space gives IDNO on Yes/No, so focus starts on Yes, and Space alone should give IDYES. Tab on Yes/No should reach No just as it reaches Cancel. Enter on OK/Cancel should take the first button, as it does on the other two sets.

The close button on OK/Cancel is documented as IDCANCEL, and I expect the same on Wine, which answers IDCANCEL even on a box with OK alone. Two cases now post SC_CLOSE, so I give that step a small named function beside Key. The refusal case keeps its own lambda because it posts WM_CLOSE directly, which is a different message. I leave out button sets and default-button flags that the table does not use, since I would first have to check that our layer offers them.

What has to stay pinned is everything already checked: the text, the caption and its "Error" default, the disabled owner, the centring, and the wrapping limits. Those comparisons keep their expected values and only read from the returned Seen. If a box does not end by itself, the watchdog still closes it after 5000 milliseconds with kWatchdogResult, which matches no expected answer, so a stuck box still shows up as a failure.

@@ -14,6 +14,8 @@
 
 // What a running message box looked like, and how it was answered.
 struct Seen {
+    int answer = 0;
+    std::size_t stepsTaken = 0; // fewer than the script has when the box ended early
     std::wstring text, caption;
     bool ownerDisabled = false;
     RECT box{}, textRect{};
@@ -21,47 +23,50 @@
 
 using Steps = std::vector<std::function<void(HWND)>>;
 
+// What the box's close button sends.
+std::function<void(HWND)> ClickClose() {
+    return [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); };
+}
+
 std::function<void(HWND)> Key(UINT vk) {
     return [vk](HWND) { PressKey(vk); };
 }
 
 // Shows a message box and acts on it from inside its loop, one step per turn of the loop (so keys a
-// step posts reach the focus of their time): each step gets the box.
-int RunBox(PlainWindow& driver, HWND owner, const wchar_t* text, const wchar_t* caption, UINT type,
-           const Steps& steps, Seen* seen = nullptr) {
-    std::size_t next = 0;
+// step posts reach the focus of their time): each step gets the box. The window that drives the steps
+// goes away with the box, so a message left behind cannot start the next box's steps early.
+Seen RunBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type, const Steps& steps) {
+    Seen seen;
     HWND box = nullptr;
+    PlainWindow driver; // declared after what its callbacks use, so destroyed before it
     driver.onTimer = [&](int) { EndDialog(box, kWatchdogResult); }; // a box that did not end
     SetTimer(driver.hwnd, 1, 5000, nullptr);
     driver.onApp = [&] {
         box = GetAncestor(GetFocus(), GA_ROOT); // the focus is on one of the box's buttons
-        if (seen && next == 0) {
+        if (seen.stepsTaken == 0) {
             HWND label = GetDlgItem(box, 0xFFFF);
-            seen->text = WindowText(label);
-            seen->caption = WindowText(box);
-            seen->ownerDisabled = owner && !IsWindowEnabled(owner);
-            GetWindowRect(box, &seen->box);
-            GetWindowRect(label, &seen->textRect);
+            seen.text = WindowText(label);
+            seen.caption = WindowText(box);
+            seen.ownerDisabled = owner && !IsWindowEnabled(owner);
+            GetWindowRect(box, &seen.box);
+            GetWindowRect(label, &seen.textRect);
         }
-        if (next < steps.size())
-            steps[next++](box);
-        if (next < steps.size()) // a message left behind would start the next box's steps early
+        if (seen.stepsTaken < steps.size())
+            steps[seen.stepsTaken++](box);
+        if (seen.stepsTaken < steps.size())
             PostMessageW(driver.hwnd, WM_APP, 0, 0);
     };
     PostMessageW(driver.hwnd, WM_APP, 0, 0);
-    const int answer = MessageBoxW(owner, text, caption, type); // the next box sets the watchdog anew
-    driver.onApp = nullptr;
-    driver.onTimer = nullptr;
-    return answer;
+    seen.answer = MessageBoxW(owner, text, caption, type);
+    return seen;
 }
 
 TEST(MessageBoxes, TextCaptionAndOwner) {
-    PlainWindow owner(200, 150, 500, 400), driver;
-    Seen seen;
-    EXPECT_EQ(RunBox(driver, owner.hwnd,
-                     L"Failed to find image file: JellyFish.jpg in the executable's path.", L"", MB_OK,
-                     {Key(VK_RETURN)}, &seen),
-              IDOK);
+    PlainWindow owner(200, 150, 500, 400);
+    Seen seen =
+        RunBox(owner.hwnd, L"Failed to find image file: JellyFish.jpg in the executable's path.", L"",
+               MB_OK, {Key(VK_RETURN)});
+    EXPECT_EQ(seen.answer, IDOK);
     EXPECT_EQ(seen.text, L"Failed to find image file: JellyFish.jpg in the executable's path.");
     EXPECT_EQ(seen.caption, L"");
     EXPECT_TRUE(seen.ownerDisabled);
@@ -79,7 +84,8 @@
     }
 
     // A null caption is "Error"; the text keeps ampersands as written.
-    EXPECT_EQ(RunBox(driver, nullptr, L"Fish & chips", nullptr, MB_OK, {Key(VK_RETURN)}, &seen), IDOK);
+    seen = RunBox(nullptr, L"Fish & chips", nullptr, MB_OK, {Key(VK_RETURN)});
+    EXPECT_EQ(seen.answer, IDOK);
     EXPECT_EQ(seen.caption, L"Error");
     EXPECT_EQ(seen.text, L"Fish & chips");
 }
@@ -98,39 +104,47 @@
     const Case cases[] = {
         {"OK: Enter", MB_OK, {Key(VK_RETURN)}, IDOK},
         {"OK: Esc", MB_OK, {Key(VK_ESCAPE)}, IDOK, IDCANCEL},
-        {"OK: close box",
-         MB_OK,
-         {[](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-         IDOK,
-         IDCANCEL},
+        {"OK: close box", MB_OK, {ClickClose()}, IDOK, IDCANCEL},
+        {"OK: Space", MB_OK, {Key(VK_SPACE)}, IDOK},
+        {"OK/Cancel: Enter", MB_OKCANCEL, {Key(VK_RETURN)}, IDOK},
+        {"OK/Cancel: Space", MB_OKCANCEL, {Key(VK_SPACE)}, IDOK},
         {"OK/Cancel: Esc", MB_OKCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
+        {"OK/Cancel: close box", MB_OKCANCEL, {ClickClose()}, IDCANCEL},
         {"OK/Cancel: Tab, Space", MB_OKCANCEL, {Key(VK_TAB), Key(VK_SPACE)}, IDCANCEL},
         {"Yes/No: Enter", MB_YESNO, {Key(VK_RETURN)}, IDYES},
+        {"Yes/No: Space", MB_YESNO, {Key(VK_SPACE)}, IDYES},
+        {"Yes/No: Tab, Space", MB_YESNO, {Key(VK_TAB), Key(VK_SPACE)}, IDNO},
         {"Yes/No: Esc and close are refused, then No",
          MB_YESNO,
          {Key(VK_ESCAPE), [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, Key(VK_RIGHT), Key(VK_SPACE)},
          IDNO,
          IDCANCEL},
     };
-    PlainWindow driver;
-    for (const Case& c : cases)
-        EXPECT_EQ(RunBox(driver, nullptr, L"Question?", L"Box", c.type, c.steps),
-                  RunningOnWine() && c.wineAnswer ? c.wineAnswer : c.answer)
-            << c.name;
+    for (const Case& c : cases) {
+        const bool wineDiffers = RunningOnWine() && c.wineAnswer;
+        const Seen seen = RunBox(nullptr, L"Question?", L"Box", c.type, c.steps);
+        EXPECT_EQ(seen.answer, wineDiffers ? c.wineAnswer : c.answer) << c.name;
+        // A step that should be refused must not give the answer in place of the last one.
+        if (!wineDiffers) {
+            EXPECT_EQ(seen.stepsTaken, c.steps.size()) << c.name;
+        }
+    }
 }
 
 TEST(MessageBoxes, LongTextWrapsAndTheBoxGrowsWithIt) {
-    PlainWindow driver;
     std::wstring text;
     for (int i = 0; i < 40; ++i)
         text += L"ripples ";
-    Seen seen;
-    EXPECT_EQ(RunBox(driver, nullptr, text.c_str(), L"Long", MB_OK, {Key(VK_RETURN)}, &seen), IDOK);
+    const Seen brief = RunBox(nullptr, L"ripples", L"Brief", MB_OK, {Key(VK_RETURN)});
+    EXPECT_EQ(brief.answer, IDOK);
+    const Seen seen = RunBox(nullptr, text.c_str(), L"Long", MB_OK, {Key(VK_RETURN)});
+    EXPECT_EQ(seen.answer, IDOK);
     const LONG width = seen.textRect.right - seen.textRect.left;
     const LONG height = seen.textRect.bottom - seen.textRect.top;
     EXPECT_LE(width, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 + 8);
     EXPECT_GE(height, 3 * 13);
     EXPECT_GT(seen.box.bottom - seen.box.top, height);
+    EXPECT_GT(seen.box.bottom - seen.box.top, brief.box.bottom - brief.box.top);
 }
 
 } // namespace
